State::Follow asks for more input as soon as inflate has taken the last piece, even if the output piece was filled and inflate still holds output. A stream cut short at that point is under-counted. It can be called damaged although it already holds more than the limit, and a failed read can hide the same fact. Output that inflate still holds should be counted and judged before any more input is requested, in both public forms. While the input hand-over is reworked, the end of the data and a failed read should no longer share one bare false.

State::Follow runs a loop around inflate with one output piece of kPiece bytes, which is 262144. At the top of each pass it checks stream.avail_in, and when that is 0 it calls next for more input. If next returns false, the function returns at once, with damaged set unless a read error was stored. The limit is only checked further down, after an inflate call, so returning at the top skips any judgement of output that has not been written yet.

The check at the top assumes that avail_in == 0 means inflate has nothing more to give, and that is not so. inflate stops when it runs out of input or when it runs out of room for output. In the second case it can have taken the last input byte and still owe output: the rest of a match it was copying, or further codes that sit in the bits of that byte. zlib keeps this in its own state and delivers it on the next call, even if that call has no input.

With highly compressible data the held part is not tiny. A match can be 258 bytes long, and with very short codes one input byte can describe several matches. Suppose 262000 bytes have been written when the last available byte is taken, and that this byte codes four matches of 258 bytes. The first match fills the remaining 144 bytes of the output piece. The other 114 bytes of that match and the three matches after it, 888 bytes in total, stay inside zlib.

Take that stream as cut short after this byte, with a limit of 262144. Under the present lines, length.bytes becomes 262144, which is not greater than the limit, so the loop goes round. avail_in is 0, next returns false, and the result is damaged with 262144 bytes and pastLimit false. If held output is fetched first, a second inflate call delivers the 888 bytes, length.bytes becomes 263032, and the result is pastLimit. That is the more accurate answer, because the data really does hold more than the limit.

The descriptor form has a second variant of the same fault. Suppose the first piece of 262144 compressed bytes is used up exactly when the count reaches the limit, with 114 bytes still held, and the next pread fails with EIO. Today the result is readError EIO and pastLimit false, although zlib already has enough to settle the question. With the held output taken first, the count is the limit plus 114, pastLimit is set, readError stays 0, and the second read never happens.

The cure is to remember whether the last call left stream.avail_out at 0. A full output piece is the sign that inflate may hold something back; if there is room left, it stopped for lack of input or because the stream ended or failed. So the loop should request input only when avail_in is 0 and the output piece was not full. The flag has to start as false, so that the first pass of every stream still fetches a piece before inflate runs.

The price is an occasional inflate call that finds nothing to do, when the output piece fills exactly and zlib owes nothing. That call returns Z_BUF_ERROR with no output. The loop already tolerates this result and carries on. Because such a call leaves the whole output piece free, the flag is false afterwards and the next pass requests input, so the loop cannot spin. The comment on Z_BUF_ERROR should mention this case, since it is now an ordinary way to reach that result.

I considered passing over the held output and only making one last inflate call when next reports the end. That would repeat the counting, the limit check and the error handling in a second place, and it would still issue the needless read in the descriptor form. Enlarging the output piece would only move the point where the coincidence happens. Testing the output room at the top of the loop covers both public forms with one condition.

The hand-over between the callbacks and the loop deserves rework at the same time, because the branch I have to change depends on it. At present a callback returns a bool, writes into the z_stream itself, and in the descriptor form also writes readError into the result. The loop then looks at length.readError to find out which kind of false it received. I would rather have the callable return a small value holding the data pointer, the byte count and the read error. No bytes and no error means the end of the data, and no bytes with an errno means a failed read. Then only the loop touches the z_stream input fields and the Length.

With that shape std::function is not needed either. The two lambdas are passed straight to State::Follow, so it can be a member template on the callable's type. Each lambda captures several variables by reference, which probably exceeds the inline storage of common std::function implementations and so costs a heap allocation per stream. One object is meant to measure many streams in turn, so dropping that is a small gain, though not the main reason. The <functional> include goes with it, and the const_cast for next_in moves to the single place that sets the field.

Most results stay the same. A complete zlib stream ends with a four-byte checksum after its data, so its input cannot run out while output is still held, and its length is counted as before. An empty input still gives damaged with 0 bytes, because the first request returns an empty piece without an error. A failed read still gives its errno without damaged whenever the held output neither passes the limit nor proves invalid. If the held bits are invalid, damaged is now reported before a read is attempted.

Two further effects are visible to a caller. For a stream cut short at such a point, bytes can be higher than before even when the limit is not passed. For a stream past its limit, bytes can be lower than before, because the limit may be crossed by the short extra call instead of by a call with a fresh piece; the header already says that bytes then counts only part of the stream. DeflateStrips.cpp passes s.fullBytes as the limit to both forms, so both need the same rule. How Take weighs damaged against pastLimit still has to be checked there.

A test should compress a long run of zeros and follow every prefix whose output lies near 262144 bytes, with a limit of 262144. For each prefix it should compare the outcome with a reference that inflates into one larger buffer: pastLimit exactly when the reference holds more than 262144 bytes, otherwise damaged with the same count. Running the prefixes through both the buffer form and a temporary file pins down that the two agree. The complete stream with its exact length as the limit should still give neither flag, and a byte count beyond the end of the file should still give EIO when the stream itself is cut short below the limit.

@@ -1,9 +1,10 @@
 /*
  * Measures the inflated length of a zlib stream without keeping its output: State::Follow drives
- * inflate into one output piece that each call overwrites, and pulls input through a callback. The
- * two public Follow forms differ only in that callback, one reading pieces from a descriptor with
- * pread, the other handing out slices of a buffer. One z_stream is set up by the constructor and
- * reset at the start of each Follow, so one object can measure many streams in turn.
+ * inflate into one output piece that each call overwrites, and asks a callable for more input once
+ * inflate has neither input left nor output held back. The two public Follow forms differ only in
+ * that callable, one reading pieces from a descriptor with pread, the other handing out slices of a
+ * buffer. One z_stream is set up by the constructor and reset at the start of each Follow, so one
+ * object can measure many streams in turn.
  */
 #include "foundation/tiff/ZlibStreamLength.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <new>
 
 int ReadAt(int fd, std::uint64_t offset, std::uint64_t bytes, unsigned char* into)
@@ -35,31 +35,52 @@
 
 struct ZlibStreamLength::State
 {
+  // What a request for input comes back with: `bytes` bytes at `data`, or no
+  // bytes, when the data has ended (`readError` is 0) or a read failed (its errno).
+  struct Piece
+  {
+    const unsigned char* data;
+    std::size_t bytes;
+    int readError;
+  };
+
   z_stream stream{};
   std::unique_ptr<unsigned char[]> in{new unsigned char[kPiece]};
   std::unique_ptr<unsigned char[]> out{new unsigned char[kPiece]};
 
-  // Inflates the pieces `next` hands out (false: no more, or a read failed)
-  // until the stream ends, zlib refuses it or it passes `limit`.
-  Length Follow(const std::function<bool(Length&)>& next, std::uint64_t limit)
+  // Inflates the pieces `next` returns, each a Piece, until they run out, the
+  // stream ends, zlib refuses it or it passes `limit`.
+  template <class NextPiece>
+  Length Follow(NextPiece next, std::uint64_t limit)
   {
     Length length;
     // Each stream starts from a reset state; a failed reset is treated as lack of memory.
     if (inflateReset(&stream) != Z_OK)
       throw std::bad_alloc();
     stream.avail_in = 0;
+    // Whether the last call filled the output piece, so that inflate may hold more output.
+    bool outputFull = false;
     for (;;) {
-      // Input is asked for only once inflate has taken all of the previous piece.
-      if (stream.avail_in == 0 && !next(length)) {
-        // Its bytes ended before its end.
-        length.damaged = length.readError == 0;
-        return length;
+      // Input is asked for only once inflate has taken all of the previous piece and has written
+      // all it can make of it; until then it is called again without input.
+      if (stream.avail_in == 0 && !outputFull) {
+        const Piece piece = next();
+        if (piece.bytes == 0) {
+          // Without a read error, its bytes ended before its end.
+          length.readError = piece.readError;
+          length.damaged = piece.readError == 0;
+          return length;
+        }
+        // zlib's next_in is not declared const; inflate only reads from it.
+        stream.next_in = const_cast<unsigned char*>(piece.data);
+        stream.avail_in = static_cast<uInt>(piece.bytes);
       }
       stream.next_out = out.get();
       stream.avail_out = static_cast<uInt>(kPiece);
       const int result = inflate(&stream, Z_NO_FLUSH);
       // Counts what this call produced; the output itself is overwritten on the next pass.
       length.bytes += kPiece - stream.avail_out;
+      outputFull = stream.avail_out == 0;
       if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
       // Checked before Z_STREAM_END, so a stream that ends above the limit is still reported as
@@ -70,8 +91,8 @@
       }
       if (result == Z_STREAM_END)
         return length;
-      // Z_BUF_ERROR only says no progress was possible without more input, so the loop goes on and
-      // asks for it.
+      // Z_BUF_ERROR only says no progress was possible without more input, as when a call made for
+      // held output finds none, so the loop goes on and asks for it.
       if (result != Z_OK && result != Z_BUF_ERROR) {
         length.damaged = true;
         return length;
@@ -97,19 +118,17 @@
   std::uint64_t read = 0;
   State& s = *state_;
   return s.Follow(
-      [&](Length& length) {
-        // All bytes handed out; returning false makes State::Follow treat the stream as cut short.
+      [&]() -> State::Piece {
+        // All bytes handed out; State::Follow treats the stream as cut short.
         if (read == bytes)
-          return false;
+          return {nullptr, 0, 0};
         const std::uint64_t piece = std::min<std::uint64_t>(kPiece, bytes - read);
-        // A read error is stored in the result, so State::Follow does not count it as damage.
-        length.readError = ReadAt(fd, offset + read, piece, s.in.get());
-        if (length.readError != 0)
-          return false;
+        // A read error goes along with the empty piece, so it is not counted as damage.
+        const int readError = ReadAt(fd, offset + read, piece, s.in.get());
+        if (readError != 0)
+          return {nullptr, 0, readError};
         read += piece;
-        s.stream.next_in = s.in.get();
-        s.stream.avail_in = static_cast<uInt>(piece);
-        return true;
+        return {s.in.get(), static_cast<std::size_t>(piece), 0};
       },
       limit);
 }
@@ -118,17 +137,14 @@
                                                   std::uint64_t limit)
 {
   std::size_t given = 0;
-  State& s = *state_;
-  return s.Follow(
-      [&](Length&) {
+  return state_->Follow(
+      [&]() -> State::Piece {
         if (given == bytes)
-          return false;
+          return {nullptr, 0, 0};
+        const unsigned char* const data = in + given;
         const std::size_t piece = std::min<std::size_t>(kPiece, bytes - given);
-        // zlib's next_in is not declared const; inflate only reads from it.
-        s.stream.next_in = const_cast<unsigned char*>(in + given);
-        s.stream.avail_in = static_cast<uInt>(piece);
         given += piece;
-        return true;
+        return {data, piece, 0};
       },
       limit);
 }
